The slow-download tests in HttpCancelTest can pass even when the client does not stop a transfer itself. The test server breaks off the response after 10 seconds, so a client that merely waits for the server looks like one that stopped promptly. A test whose transfer lasts until the server gives up should fail and say why, because prompt stopping is what these tests are meant to prove.

The "/slow" handler sends its first chunk and then blocks in m_wake.wait_for for at most 10 seconds, until m_release is set. After that it returns false, which breaks off the response. The limit is sensible, since a broken test must not hold the server's thread for good. However, the result of wait_for is thrown away, so a wait ended by the test and a wait that ran out look the same from outside. TearDown sets m_release without asking which of the two happened.

The terminate test shows the consequence. It waits for the first onDownloadProgress event and then calls g_http.terminate(), and its comment says that terminate must not wait for the server. Suppose terminate did block until the response ended. The handler's wait would run out after 10 seconds, the provider would return false, terminate would return, and the test would carry on as if nothing were wrong. The other tests on this fixture probably have the same hole, because a transfer broken off by the server also ends in a failed download.

I want the server to record that its wait ran out, and TearDown to check that record. The predicate form of wait_for returns the predicate's last value, so false means exactly that 10 seconds passed without a release. I prefer this to measuring elapsed time around the calls. A measured bound needs an arbitrary threshold, whereas the flag answers the actual question: did the client end the transfer, or did the server? The order of events also helps. The flag is set before the provider returns false, so a client that was released by the break-off cannot get to TearDown before the flag is true.

With a terminate that stops the transfer after a few milliseconds, TearDown takes the lock while the handler is still waiting. m_waitRanOut is false, the check passes, m_release becomes true and wait_for returns true, so the outcome is the same as now. With a terminate that waits for the server, wait_for returns false after 10 seconds and m_waitRanOut becomes true. TearDown then reports that the transfer lasted until the server broke it off, where the present code reports nothing.

The check has to come before m_release is set, and it needs m_mutex, because the handler writes the flag on the server's thread. wait_for holds the lock again when it returns, so both accesses are guarded without an atomic. A transfer that never reaches the wait leaves the flag false, which is right. Placing the check in TearDown covers every test of the fixture, including later ones, at the price that the failure appears at the end of the test and not beside the call that was slow. The comment in the terminate test should therefore say where its claim is verified. A machine that stalls for 10 seconds could trip the check, but the limit leaves ample room for loopback transfers that are meant to stop early.

@@ -214,8 +214,11 @@
                         return sink.write("first chunk", 11);
                     std::unique_lock lock(m_mutex);
                     // Limited to 10 seconds, so a test that goes wrong cannot hold the server's
-                    // thread for good.
-                    m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; });
+                    // thread for good. A wait that runs out is recorded before the response is
+                    // broken off: a client that was only waiting for the server cannot go on
+                    // before the flag is set.
+                    if (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; }))
+                        m_waitRanOut = true;
                     // Breaks off the response, so the transfer does not end as a complete file.
                     return false;
                 });
@@ -229,6 +232,9 @@
             // The handler is released before the service and the server are shut down, so neither
             // has to sit out its 10 seconds.
             std::lock_guard lock(m_mutex);
+            // Checked before the release. The client has to end the transfer in each of these
+            // tests; if the server's wait ran out, the client may just have waited for it.
+            EXPECT_FALSE(m_waitRanOut) << "the transfer lasted until the server broke it off";
             m_release = true;
         }
         m_wake.notify_all();
@@ -240,6 +246,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_release = false;
+    // Set by the handler when its 10 seconds passed without a release. Guarded by m_mutex, like
+    // m_release.
+    bool m_waitRanOut = false;
 };
 
 TEST_F(HttpCancelTest, CancelOfARunningDownloadEndsItAndStoresNothing)
@@ -285,7 +294,8 @@
 {
     const int id = g_http.download(url(m_server, "/slow"), "/slow.bin", 0);
     ASSERT_TRUE(waitFor("onDownloadProgress", id));
-    // The server still holds the transfer: terminate must not wait for it.
+    // The server still holds the transfer: terminate must not wait for it. If it did, the server's
+    // wait would run out, and TearDown fails the test for that.
     g_http.terminate();
     // Delivers whatever terminate left in the queue, so a late final event would be seen.
     g_dispatcher.poll();
